WriteImage opens the destination itself for writing, which empties any picture already there. If the write then fails, for example because the disk is full, the old picture is gone and a truncated file stands in its place.

For an ordinary file in a folder that accepts new files, a write that fails partway should keep the previous picture, or leave no file at that path if there was none. Paths that can be written today should stay writable, links should still lead to the same file, read-only files should still be refused, and permissions, return values and log messages should stay as they are.

WriteImage encodes the whole picture into bytes before it touches the disk, and it returns early when bytes is empty. The comment there gives the reason: opening with "wb" would empty an existing file. That protects the old picture from an image with nothing to encode, but not from a failure that comes later.

The later failure is in the write itself. Once fopen with "wb" succeeds on _path, the previous contents are already gone. If fwrite then delivers fewer bytes than asked, or fclose cannot flush the rest, the function logs that the image could not be written completely and returns false. The result is correct, but the file on disk is now a truncated image under the name of a good one.

Take a shot.png of 40,000 bytes that is to be replaced by an encoding of 50,000 bytes, on a device that stops accepting data after 30,000. Under the present lines the file drops to 0 bytes at fopen, ends at about 30,000 and false comes back, so neither picture is usable. Under the new lines the 30,000 bytes go to shot.png.part, WriteBytes reports Incomplete, the partial file is removed, and shot.png still has its 40,000 bytes. The caller gets the same false and the same message.

The remedy is to write the bytes under a second name and to rename that file to _path once fclose has succeeded. The second name is _path with ".part" appended, so both names are in the same folder and the rename does not have to cross file systems. I considered reading the old file into memory and writing it back after a failure, but that restore would need the same disk that has just refused data. Deleting the file after a short write would remove the truncated image, but the old picture would still be lost.

For the rename I use std::filesystem::rename rather than std::rename, because what std::rename does with an existing destination depends on the platform, while the filesystem version is specified to replace an existing file. The overloads that take a std::error_code suit this function, which reports failure through its return value and the log. One consequence is that the ".part" name belongs to WriteImage while it saves: a leftover from an interrupted run is simply overwritten, and so would be an unrelated file of exactly that name.

Some paths must not be replaced by a rename. If _path is a symbolic link, the rename would replace the link and leave its target untouched, and a device such as /dev/null must never be swapped for a regular file. A file with several hard links would be separated from its other names. Replaceable therefore accepts a path where nothing exists, or a regular file with one link, and sends everything else to a direct write as today.

Read-only files need their own check. On POSIX systems a rename depends on the permissions of the folder, not of the file, so a read-only picture that fopen refuses today would suddenly be replaced. Replaceable opens an existing file with "ab", which tests write access without truncating it. If that fails, the direct write fails in the same way and the caller still gets the message that the image could not be opened for writing. The mode "ab" would create a missing file, so the case where nothing exists has to return before that call.

The opposite case is a writable picture in a folder that takes no new files. There the ".part" file cannot be opened, although writing to _path works today, so Save falls back to the direct write. The same fallback applies when the rename is refused, for instance because another program holds the destination open. In these cases the old picture has no more protection than it has now, but a save that works today is not turned into an error. A missing folder also takes this route: both opens fail, and the outcome is NotOpened with the existing message.

The fallback must not run after Incomplete. If the ".part" file could not be written in full, a direct write would empty the good picture and then probably meet the same full disk. The price is that replacing a picture now needs room for the old and the new file together for a moment, so on a nearly full disk a save can fail that would have fitted once the old contents were released. I accept that, because the failure is reported and the existing picture survives.

A rename also brings in a new file with default permissions. MoveOver therefore copies the permissions of the existing file onto the ".part" file first. If that copy fails I carry on, since the picture itself is complete. When nothing exists at _path, the new file keeps the permissions that fopen gave it.

The outcome needs three values instead of a bool, because WriteImage logs one message when the file cannot be opened and another when it is incomplete. SaveResult carries that distinction, and WriteImage keeps both texts with _path in them, so the ".part" name never appears in the log. The format is still chosen from _path, so the extra suffix cannot turn a JPEG into a PNG. The signature stays the same, and the tests that call WriteImage with a path and an image and expect true should need no change.

A test should save over an existing picture and check that the new bytes are there, that the result is true and that no ".part" file remains. Where the platform supports it, a second test should save through a symbolic link and check that the link survives and its target has the new picture. A read-only destination should still give false with unchanged bytes, provided the test does not run with rights that ignore permissions. A ".part" folder placed in the way makes the second name impossible to open, which is a simple way to exercise the fallback. The short write itself is harder to provoke portably and probably needs a small file system with a size limit.

@@ -1,6 +1,8 @@
 /*
  * Encodes images as PNG or JPEG in memory and writes them to disk. WriteImage picks the format
- * from the file name, gets the bytes from EncodePng or EncodeJpeg, and only then opens the file.
+ * from the file name, gets the bytes from EncodePng or EncodeJpeg, and only then opens a file.
+ * Where it can, it saves under a second name and renames that file to the final one, so that a
+ * failed write leaves the picture that was there before.
  * Both encoders refuse an image whose pixel count does not match its size, and collect the
  * library's output through Append.
  */
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <stb/stb_image_write.h>
 
@@ -16,6 +20,11 @@
 
 namespace Engine::Capture {
 namespace {
+
+namespace fs = std::filesystem;
+
+// NotOpened: no file was touched. Incomplete: the disk did not take all the bytes.
+enum class SaveResult { Written, NotOpened, Incomplete };
 
 // Write callback for stb, which may deliver the output in several pieces; each is added to the
 // vector passed as context.
@@ -52,6 +61,60 @@
            _s.compare(_s.size() - _suffix.size(), _suffix.size(), _suffix) == 0;
 }
 
+SaveResult WriteBytes(const std::string& _path, const std::vector<uint8_t>& _bytes) {
+    std::FILE* f = std::fopen(_path.c_str(), "wb");
+    if (!f)
+        return SaveResult::NotOpened;
+    bool ok = std::fwrite(_bytes.data(), 1, _bytes.size(), f) == _bytes.size();
+    // fclose stands first so that it runs even after a short write. It also flushes buffered
+    // bytes, so a full disk may show up only here.
+    ok = std::fclose(f) == 0 && ok;
+    return ok ? SaveResult::Written : SaveResult::Incomplete;
+}
+
+// True when a rename onto _path does what writing to it would do. Links and devices would be
+// replaced themselves, and a read-only file would be replaced although it refuses writing.
+bool Replaceable(const std::string& _path) {
+    std::error_code error;
+    fs::file_type type = fs::symlink_status(_path, error).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(_path, error) != 1)
+        return false;
+    // "ab" asks for write access without emptying the file.
+    std::FILE* f = std::fopen(_path.c_str(), "ab");
+    return f && std::fclose(f) == 0;
+}
+
+// Renames _from to _to with the permissions of the file it replaces; removes _from on failure.
+bool MoveOver(const std::string& _from, const std::string& _to) {
+    std::error_code error;
+    fs::file_status previous = fs::status(_to, error);
+    if (fs::exists(previous))
+        fs::permissions(_from, previous.permissions(), error);
+    fs::rename(_from, _to, error);
+    if (!error)
+        return true;
+    fs::remove(_from, error);
+    return false;
+}
+
+SaveResult Save(const std::string& _path, const std::vector<uint8_t>& _bytes) {
+    if (Replaceable(_path)) {
+        const std::string part = _path + ".part";
+        SaveResult result = WriteBytes(part, _bytes);
+        if (result == SaveResult::Incomplete) {
+            // No second try on _path itself: it would empty the file that is still good.
+            std::error_code error;
+            fs::remove(part, error);
+            return result;
+        }
+        if (result == SaveResult::Written && MoveOver(part, _path))
+            return result;
+    }
+    return WriteBytes(_path, _bytes);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Image& _image, Channels _channels) {
@@ -85,21 +148,18 @@
     bool jpeg = EndsWith(_path, ".jpg") || EndsWith(_path, ".jpeg");
     std::vector<uint8_t> bytes =
         jpeg ? EncodeJpeg(_image, _jpegQuality) : EncodePng(_image, _channels);
-    // Checked before fopen, because "wb" would empty an existing file. For JPEG, _channels plays
-    // no part.
+    // Checked first, because Save would replace an existing file with an empty one. For JPEG,
+    // _channels plays no part.
     if (bytes.empty()) {
         Log::Error("Image " + _path + " was not written: there are no pixels to encode");
         return false;
     }
-    std::FILE* f = std::fopen(_path.c_str(), "wb");
-    if (!f) {
+    SaveResult result = Save(_path, bytes);
+    if (result == SaveResult::NotOpened) {
         Log::Error("Image " + _path + " could not be opened for writing");
         return false;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first so that it runs even after a short write. It also flushes buffered
-    // bytes, so a full disk may show up only here.
-    ok = std::fclose(f) == 0 && ok;
+    bool ok = result == SaveResult::Written;
     if (!ok)
         Log::Error("Image " + _path + " could not be written completely");
     return ok;
